On a Windows console, when the first half of a surrogate pair arrives without its second half, the reader also throws away whatever was typed next. That following character should still reach the program, because a stray half should not cost the user a real key.

In read_byte, a unit between 0xD800 and 0xDBFF makes the code read a second unit from the console. If that second unit is outside 0xDC00 to 0xDFFF, the method returns byte_read::none. Dropping the unpaired first half is right, but by then ReadConsoleW has already taken the second unit out of the queue. That unit can be an ordinary letter, Enter or ESC, and it is lost because nothing stores it.

Take the units 0xD83D and 0x0061. Today the call consumes both and returns none, so the "a" disappears. With the new code, cp becomes 0x61, utf8_encode puts it in pending_ and the caller gets the "a". For 0xD83D, 0xD83D, 0xDE00, the present code discards the first two units and leaves 0xDE00 with no partner. The new loop drops only the first unit and combines the other two into 0x1F600. A proper pair gives the same code point as before, and the loop then ends because the combined value is at least 0x10000.

I could instead keep the second unit in a member and still return none. However, the raw-mode reader treats any result other than ok as a failed read, and a menu then turns to getwch, so the saved character would probably wait behind another key. The methods that wait for input or peek at it would probably have to know about the saved unit too. Continuing within the same call needs no new state.

The second read already blocks today, so waiting there is not new, although a run of first halves can now cause several such reads. If a follow-up read fails or delivers nothing, the result is still none. A test should feed a first half followed by a letter, by another first half with its partner, and by its own second half, and check the UTF-8 bytes that come back. It probably needs a real console input buffer, since this code calls ReadConsoleW directly.

@@ -106,6 +106,8 @@
     // change it for every program attached to the console, and older consoles answer ReadFile
     // under code page 65001 with NUL bytes for everything outside ASCII. Anything else that
     // stands for the input (a pipe, a file) is read as bytes.
+    // The first half of a surrogate pair that comes without its second half is dropped; the unit
+    // after it was typed in its own right and is read as if the half had not been there.
     byte_read read_byte(handle_t h, unsigned char* byte) override {
         if (pending_length_ > 0) {
             *byte = static_cast<unsigned char>(pending_[pending_next_++]);
@@ -129,12 +131,16 @@
             return byte_read::none;
         }
         std::uint32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            wchar_t low = 0;
-            if (!ReadConsoleW(h, &low, 1, &got, nullptr) || got != 1 || low < 0xDC00 || low > 0xDFFF) {
-                return byte_read::none;  // half a pair is no character
+        while (cp >= 0xD800 && cp <= 0xDBFF) {
+            wchar_t next = 0;
+            if (!ReadConsoleW(h, &next, 1, &got, nullptr) || got != 1) {
+                return byte_read::none;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(next) - 0xDC00);
+            } else {
+                cp = next;  // half a pair is no character; this unit may start one
+            }
         }
         pending_length_ = utf8_encode(cp, pending_);
         if (pending_length_ == 0) {
